The tests for channel recipients check each step alone: choosing the newest event, reading recipients from events, and building the key list from recipients written by hand. Nothing checks the steps together, so a message could name the wrong person although each step looks right. Choosing the newest event is also checked for channel metadata but not for member lists. Please cover the path from the relay's events to the final keys, including outdated events, events of another channel and a different event order. Existing checks must stay, and production code must not change.

The behaviour that matters to a user is one sentence long: in a direct-message channel, the other participant is named even when the sender mentioned no one. Three functions produce that result. `newest_for` chooses an event, `ChannelRecipients::from_events` turns events into keys and a DM flag, and `agent_recipient_pubkeys` turns those into the final list. The table for the last function starts from `ChannelRecipients` values written by hand, so it says nothing about whether real events lead to such values.

The gap is easiest to see in the selection test. Its `pick` lambda calls `newest_for` with the constant 39000, so only metadata is ever asked for there. The list does contain `members(100, {{"d", kChan}})`, but that event serves only as a newer event of the wrong kind, which must not win. The member list is just as important for a DM, because it says who the participants are.

Around the `empty` and `no_p` checks, `from_events` receives no events at all or a single member list. Neither input makes it choose between events. Its declaration promises the channel's newest metadata and member list, so a choice among several events is part of its contract and deserves a direct check.

A concrete failure shows why this matters. Suppose a channel has DM metadata, an older member list with `kMe` and `kB`, and a newer one with `kMe` and `kA`. The right answer for a message from `kMe` without mentions is `{kA}`. If the older list leaked in, there would be two other participants, `kA` and `kB`, and the answer would be empty. The "dm two others" row accepts an empty answer for two others, and rightly so, which means the mistake would have to be caught before that function is reached.

I start with the selection test, because the other checks rest on it. I give `pick` a second parameter for the kind, with 39000 as its default, so the present calls keep their meaning and their expected names. The member lists then get `name` tags in the same way as the metadata events. A real member list probably has no such tag, but it is how this test identifies the event that was chosen.

With the present events, asking for kind 39002 would select the event at time 100, and `pick` would return "unnamed", because that event has no `name` tag. With the new events there are three member lists: time 50 and time 100 for `kChan`, and time 200 for another channel. The expected answer is "newest list", the one at time 100. Taking the largest time without looking at the channel would give "other list", and taking the first list in order would give "older list". The metadata answer for the same events stays "seven".

The other channel is called "other" today. That is a weak opponent, because almost any comparison tells it apart from a UUID. I want an id that differs from `kChan` only in its last character, so that a comparison of a prefix would fail. One shared constant, `kOther`, serves the selection test, the `from_events` checks and the full path.

For `from_events` I want two checks. The first passes only events of the other channel and expects the same value as for no events. `ChannelRecipients` has a defaulted `operator==`, so the comparison covers the metadata keys, the absent member list and the DM flag at once. I write it as `EXPECT_TRUE` on the comparison, since a plain `EXPECT_EQ` would probably print the struct as raw bytes on failure, which helps nobody.

The second check mixes two metadata events and two member lists for `kChan` with one of each for `kOther`. The newest metadata comes after the older one, while the newest member list comes before the older one. An implementation that always took the first or the last event of a kind would therefore get one of them wrong. The older metadata says "dm" and names `kA`, the newer one says "stream" and names `kB`, so both the flag and the keys show which event was read. Reading the same events for `kOther` must give `kC` in both lists and a true flag.

The hand-written table also gains three rows. When two others make the DM ambiguous, an explicit `kC` must survive as `{kC}`; the present row for that situation has no explicit key, so it cannot tell "add nothing" from "return nothing". A member list that is present but empty must not hide `kA` in the metadata. Finally, explicit keys `kC` and `kB` must keep their order, with `kA` after them.

For the full path I considered extending the hand-written table with an events column. I decide against it, because the rows there deliberately isolate one function and one of them uses a sender with odd spacing. A separate table whose rows start from events keeps both purposes clear, and a small helper, `recipients_of`, joins the two calls. When a row in the new table fails and the isolated tests pass, the fault lies in how the functions fit together.

The rows follow situations that a chat really meets. Both sides of a DM send a message, the other participant is already mentioned, or only metadata exists. A channel that used to be a DM has newer metadata saying "stream", so nobody is added. An upper-case key in the metadata and the same key in lower case in the member list must count as one participant, otherwise `kA` would appear twice and might be taken for two others. A member list without metadata leaves the channel an ordinary one, so the explicit key comes back alone.

Each of these rows runs twice, once with its events as written and once reversed. That is only fair because no row has two events of the same kind and channel with equal `created_at`; in a tie the later list position wins by contract, and reversing would legitimately change the answer. I put a comment on this next to the loop, so that a later row with a tie does not cause confusion. Reverse iterators into a new vector are enough here, so no extra include is necessary.

I stay away from inputs whose result the declarations and present checks do not settle, such as duplicate explicit keys in a DM or badly formed keys in a member list. Pinning those down would turn a guess into a requirement. Everything I expect follows from the declared contract or from neighbouring checks, so the production code should need no change, and the present expectations stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 // Channel recipients: filters, newest event selection, DM detection and the
-// recipient list of a message.
+// recipient list of a message, from given recipients and from the relay's events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kChan = "0f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b";
+// Another channel; only the last character differs.
+const std::string kOther = "0f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5c";
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c'), kMe(64, 'e');
 
 // Tags as a list of JSON values, so that nlohmann never reads a list of
@@ -31,6 +33,12 @@
 json meta(json created_at, TagList tags) { return event(39000, std::move(created_at), std::move(tags)); }
 json members(json created_at, TagList tags) { return event(39002, std::move(created_at), std::move(tags)); }
 
+// The whole path for a message in kChan: the relay's events in, the keys to name out.
+std::vector<std::string> recipients_of(const std::vector<json>& events, const std::string& sender,
+                                       const std::vector<std::string>& explicit_keys) {
+  return agent_recipient_pubkeys(ChannelRecipients::from_events(kChan, events), sender, explicit_keys);
+}
+
 }  // namespace
 
 TEST(RecipientsFiltersTest, Shape) {
@@ -44,13 +52,15 @@
   std::vector<json> events{
       meta(7, {{"d", kChan}, {"name", "seven"}}),
       meta(5, {{"d", kChan}, {"name", "five"}}),
-      meta(9, {{"d", "other"}, {"name", "other channel"}}),
-      meta(99, {{"d", "other"}, {"d", kChan}, {"name", "first d wrong"}}),
+      meta(9, {{"d", kOther}, {"name", "other channel"}}),
+      meta(99, {{"d", kOther}, {"d", kChan}, {"name", "first d wrong"}}),
       meta(-1, {{"d", kChan}, {"name", "negative time"}}),
-      members(100, {{"d", kChan}}),
-  };
-  auto pick = [&](std::vector<json> evs) -> std::string {
-    const json* e = newest_for(kChan, 39000, evs);
+      members(50, {{"d", kChan}, {"name", "older list"}}),
+      members(100, {{"d", kChan}, {"name", "newest list"}}),
+      members(200, {{"d", kOther}, {"name", "other list"}}),
+  };
+  auto pick = [&](std::vector<json> evs, std::uint64_t kind = 39000) -> std::string {
+    const json* e = newest_for(kChan, kind, evs);
     if (!e) return "none";
     for (const json& t : (*e)["tags"]) {
       if (t.is_array() && t.size() == 2 && t[0] == "name") return t[1].get<std::string>();
@@ -58,6 +68,7 @@
     return "unnamed";
   };
   EXPECT_EQ(pick(events), "seven");
+  EXPECT_EQ(pick(events, 39002), "newest list");
   std::swap(events[0], events[1]);
   EXPECT_EQ(pick(events), "seven");
   // Ties: the later one in the list wins.
@@ -108,10 +119,39 @@
   EXPECT_TRUE(empty.metadata_pubkeys.empty());
   EXPECT_FALSE(empty.member_pubkeys);
   EXPECT_FALSE(empty.is_dm);
+  // Events of another channel count as no events.
+  std::vector<json> foreign{
+      meta(1, {{"d", kOther}, {"t", "dm"}, {"p", kA}}),
+      members(2, {{"d", kOther}, {"p", kMe}, {"p", kA}}),
+  };
+  EXPECT_TRUE(ChannelRecipients::from_events(kChan, foreign) == empty);
   std::vector<json> no_p{members(1, {{"d", kChan}})};
   auto r2 = ChannelRecipients::from_events(kChan, no_p);
   ASSERT_TRUE(r2.member_pubkeys);
   EXPECT_TRUE(r2.member_pubkeys->empty());
+}
+
+TEST(FromEventsTest, NewestOfEachKind) {
+  // The newest metadata comes last of its kind, the newest member list first.
+  std::vector<json> events{
+      meta(1, {{"d", kChan}, {"t", "dm"}, {"p", kA}}),
+      meta(2, {{"d", kChan}, {"t", "stream"}, {"p", kB}}),
+      members(4, {{"d", kChan}, {"p", kMe}, {"p", kB}}),
+      members(3, {{"d", kChan}, {"p", kMe}, {"p", kA}}),
+      meta(9, {{"d", kOther}, {"t", "dm"}, {"p", kC}}),
+      members(9, {{"d", kOther}, {"p", kC}}),
+  };
+  auto r = ChannelRecipients::from_events(kChan, events);
+  EXPECT_EQ(r.metadata_pubkeys, (std::vector<std::string>{kB}));
+  ASSERT_TRUE(r.member_pubkeys);
+  EXPECT_EQ(*r.member_pubkeys, (std::vector<std::string>{kMe, kB}));
+  EXPECT_FALSE(r.is_dm);
+
+  auto other = ChannelRecipients::from_events(kOther, events);
+  EXPECT_EQ(other.metadata_pubkeys, (std::vector<std::string>{kC}));
+  ASSERT_TRUE(other.member_pubkeys);
+  EXPECT_EQ(*other.member_pubkeys, (std::vector<std::string>{kC}));
+  EXPECT_TRUE(other.is_dm);
 }
 
 TEST(AgentRecipientsTest, Table) {
@@ -130,8 +170,47 @@
       {"dm metadata only", {V{kMe, kC}, std::nullopt, true}, kMe, {}, {kC}},
       {"dm dedup across lists", {V{kA}, V{kA, kMe}, true}, kMe, {kB}, {kB, kA}},
       {"dm only sender", {{}, V{kMe}, true}, kMe, {}, {}},
+      {"dm two others keeps explicit", {V{kB}, V{kMe, kA}, true}, kMe, {kC}, {kC}},
+      {"dm empty member list", {V{kMe, kA}, V{}, true}, kMe, {}, {kA}},
+      {"dm explicit order kept", {{}, V{kMe, kA}, true}, kMe, {kC, kB}, {kC, kB, kA}},
       {"not dm keeps explicit", {V{kA}, V{kMe, kA}, false}, kMe, {kB, kB}, {kB, kB}},
       {"not dm empty", {{}, std::nullopt, false}, kMe, {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(agent_recipient_pubkeys(c.rec, c.sender, c.explicit_keys), c.out) << c.name;
 }
+
+TEST(AgentRecipientsTest, FromRelayEvents) {
+  using V = std::vector<std::string>;
+  const json dm = meta(1, {{"d", kChan}, {"t", "dm"}});
+  const json dm_upper_a = meta(1, {{"d", kChan}, {"t", "dm"}, {"p", std::string(64, 'A')}});
+  const json dm_third = meta(1, {{"d", kChan}, {"t", "dm"}, {"p", kB}});
+  const json hidden = meta(1, {{"d", kChan}, {"hidden"}, {"p", kMe}, {"p", kA}});
+  const json stream = meta(2, {{"d", kChan}, {"t", "stream"}});
+  const json old_list = members(2, {{"d", kChan}, {"p", kMe}, {"p", kB}});
+  const json list = members(3, {{"d", kChan}, {"p", kMe}, {"p", kA}});
+  const json other_meta = meta(9, {{"d", kOther}, {"t", "stream"}});
+  const json other_list = members(9, {{"d", kOther}, {"p", kMe}, {"p", kB}});
+  struct Case {
+    std::string name;
+    std::vector<json> events;
+    std::string sender;
+    V explicit_keys, out;
+  } cases[] = {
+      {"dm names the other", {dm, list}, kMe, {}, {kA}},
+      {"dm from the other side", {dm, list}, kA, {}, {kMe}},
+      {"dm already named", {dm, list}, kMe, {kA}, {kA}},
+      {"older member list ignored", {dm, old_list, list}, kMe, {}, {kA}},
+      {"no longer a dm", {dm, stream, list}, kMe, {}, {}},
+      {"other channel ignored", {dm, list, other_meta, other_list}, kMe, {}, {kA}},
+      {"hidden, metadata only", {hidden}, kMe, {}, {kA}},
+      {"upper-case key is the same person", {dm_upper_a, list}, kMe, {}, {kA}},
+      {"third person in metadata", {dm_third, list}, kMe, {kC}, {kC}},
+      {"member list only", {list}, kMe, {kB}, {kB}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recipients_of(c.events, c.sender, c.explicit_keys), c.out) << c.name;
+    // No case has a created_at tie within a kind and channel, so order must not matter.
+    std::vector<json> reversed(c.events.rbegin(), c.events.rend());
+    EXPECT_EQ(recipients_of(reversed, c.sender, c.explicit_keys), c.out) << c.name << ", reversed";
+  }
+}
